Switching tabs on the options screen takes the page to show from the new tab passed to `ChangeTab`, but takes the highlighted button and the page that gets the focus from the screen's `current_tab`. If `current_tab` has not been updated yet, the new page appears while the tab box and the focus go to the wrong tab. The highlighted button and the focused page should follow the new tab that the caller passes, whatever `current_tab` holds. Callers that already set `current_tab` first must see the same result, for both the gradual and the instant switch.

`ChangeTab` receives the new tab as a parameter, yet halfway through it stops using that parameter until it places the scroll bars. The page held in `shown` is put at `container_pos_x` and `container_pos_y` and has its `changed_tab` set. After that the function reads `current_tab` from the screen, uses it to index `list_tabs_buttons`, and uses it again to index the container list for the page to focus. Two sources for one fact can disagree, and the comment at that point admits it: the caller must already have set `current_tab`, or the box and the focus go to the page just hidden.

That is a precondition on state outside the parameter list, and nothing in the function enforces it. Callers such as `scr_change_tab` and `scr_change_tab_instant` simply forward two arguments and a fixed `instant` value, so they neither establish nor check it. A caller that updates `current_tab` after the call gets no error, only a screen whose parts contradict each other.

Take a switch from tab 2 to tab 3 while `current_tab` is still 2. Under the present lines, page 3 is shown, but `button` is entry 2 of `list_tabs_buttons`, so `tabs_highlight_box` gets the coordinates of button 2 as its target. `page` is then container 2, so `scr_GUI_schedule` receives the name of the hidden page, and the first row is looked up under that name too. With the new lines the button is entry 3, and the page given the focus is `shown`, which is page 3. If `current_tab` is already 3, both versions pick button 3 and page 3, so a caller that respects the old rule sees the same result.

I could have the function write `current_tab` itself before reading it. That would make the parts agree, but it would add a side effect on a screen variable that callers manage, and some other code may depend on when it changes. Checking that the two values match and returning early would only turn a wrong switch into no switch. The parameter already carries the right answer, so reading it is the smallest change in behaviour. It also makes the third container lookup unnecessary, because the page to focus is the one that has just been made visible.

I also want this mistake to be hard to reintroduce. The box movement and the focus each work on one element and have no need of a tab number, so I move them into two local helpers, `MoveTabBox` and `FocusPage`. The first takes the button and the second takes the page. `ChangeTab` then resolves the button from `newTab` and hands over `shown`. Neither helper reads `current_tab`.

The order of calls has to survive the move. For an instant switch, the box is fetched with `scr_GUI_get` before `scr_GUI_movable_sprite_set_target` is called, and its position is written afterwards; I keep that sequence. The gradual switch still sets only the target. In `FocusPage`, the schedule call still comes before the row lookup, and the lookup still joins the page name and `start_state` with a slash. The page must therefore still have been laid out beforehand, and that comment moves with the code.

The comment about setting `current_tab` in advance becomes false, so it goes. The description at the top of the file gains a sentence saying that the tab box, the focus and the scroll bars follow the number the caller passes. One thing still has to be checked: whether the scripts called here, `scr_GUI_schedule` in particular, consult `current_tab` on their own. If they do, a late update could still matter inside them, although the arguments they receive from this function will be right.

A test should call the switch from 2 to 3 with `current_tab` left at 2, and expect the box target to equal the position of button 3 and the scheduled name to be that of page 3. Repeating it with `current_tab` at 3 should give identical results. Both cases are worth running with `instant` false and true, and the true case should also check that the box's own `x` and `y` match the button at once.

@@ -1,8 +1,9 @@
 /*
  * Switches tabs by moving pages rather than creating or destroying them: the old page goes to the
  * disabled position and the new one to the visible position. The tab box, the focus and the scroll
- * bars then follow. The tab numbers serve as indices into both the container list and the button
- * list, so the two must keep the same order.
+ * bars then follow the new tab's number as the caller passes it; the screen's current_tab is not
+ * read here. The tab numbers serve as indices into both the container list and the button list, so
+ * the two must keep the same order.
  */
 #include "options/TabSwitch.h"
 
@@ -21,6 +22,26 @@
         self.Set(BuiltinVar<"x">, x);
         self.Set(BuiltinVar<"y">, y);
     });
+}
+
+// Sends the tab box to the button; with `instant` it stands there at once.
+void MoveTabBox(const Code& screen, const Value& button, bool instant) {
+    const Value buttonX = screen.GetOn(button, BuiltinVar<"x">), buttonY = screen.GetOn(button, BuiltinVar<"y">);
+    const Value box = instant ? screen.CallScript<"scr_GUI_get">("tabs_highlight_box") : Value();
+    screen.CallScript<"scr_GUI_movable_sprite_set_target">("tabs_highlight_box", buttonX, buttonY);
+    // The target is set in either case; writing the position as well leaves the box no way to
+    // travel.
+    if (instant) PlaceAt(screen, box, buttonX, buttonY);
+}
+
+// Schedules the page to take the focus and puts its first row's description in place.
+void FocusPage(const Code& screen, const Value& page) {
+    const std::string name = screen.CallScript<"scr_GUI_get_name">(page).Text();
+    screen.CallScript<"scr_GUI_schedule">(name, screen.Get(BuiltinVar<"id">));
+    // The row is found by its path, page name and start_state joined by a slash, so the page must
+    // have been laid out before.
+    const Value first = screen.CallScript<"scr_GUI_get">(name + "/" + screen.GetOn(page, Var<"start_state">).Text());
+    screen.With(first, [](const Code& row) { row.CallScript<"scr_activate_moving_text_instant">(); });
 }
 
 }  // namespace
@@ -42,24 +63,11 @@
     PlaceAt(screen, shown, screen.Get(Var<"container_pos_x">), screen.Get(Var<"container_pos_y">));
     screen.SetOn(shown, Var<"changed_tab">, true);
 
-    // From here the button and the page come from current_tab, not newTab. The caller must have
-    // set it to the new tab already, or the box and the focus would go to the page just hidden.
-    const Value current = screen.Get(Var<"current_tab">);
-    const Value button = screen.Call<"ds_list_find_value">(screen.Get(Var<"list_tabs_buttons">), current);
-    const Value buttonX = screen.GetOn(button, BuiltinVar<"x">), buttonY = screen.GetOn(button, BuiltinVar<"y">);
-    const Value box = instant ? screen.CallScript<"scr_GUI_get">("tabs_highlight_box") : Value();
-    screen.CallScript<"scr_GUI_movable_sprite_set_target">("tabs_highlight_box", buttonX, buttonY);
-    // The target is set in either case; writing the position as well leaves the box no way to
-    // travel.
-    if (instant) PlaceAt(screen, box, buttonX, buttonY);
-
-    const Value page = screen.Call<"ds_list_find_value">(containers, current);
-    const std::string name = screen.CallScript<"scr_GUI_get_name">(page).Text();
-    screen.CallScript<"scr_GUI_schedule">(name, screen.Get(BuiltinVar<"id">));
-    // The row is found by its path, page name and start_state joined by a slash, so the page must
-    // have been laid out before.
-    const Value first = screen.CallScript<"scr_GUI_get">(name + "/" + screen.GetOn(page, Var<"start_state">).Text());
-    screen.With(first, [](const Code& row) { row.CallScript<"scr_activate_moving_text_instant">(); });
+    // The button is looked up by newTab, as the page above is, so the box and the focus go to the
+    // page just shown even while the screen's current_tab still names another tab.
+    const Value button = screen.Call<"ds_list_find_value">(screen.Get(Var<"list_tabs_buttons">), newTab);
+    MoveTabBox(screen, button, instant);
+    FocusPage(screen, shown);
 
     // Both holders are placed on every switch: going from gameplay to controls sends the first to
     // -10000 and brings the second to 0.
